The release of a world passes over several irregular states without a trace. An included world that its exclusion does not take out is just dropped, slots in use without a record are counted down, and a settings font that is not loaded is skipped. A missing clock calibration, objects left in the activity and visibility tables when they are freed, an incomplete release at once, and a main world still held after one are equally silent. Please have each of these write a line to standard error naming the world, so that leaks and unbalanced loads can be traced. What gets released, and in what order, must not change.

The release code is tolerant by design. Where it meets a state that a balanced load and release should not leave behind, it takes a safe way out and goes on. That is right for a running game, but the way out is silent. If a world leaks or a count is off by one, the only place that knows about it says nothing, and the symptom shows up much later somewhere else.

The clearest case is the loop over `m_stIncludedWorlds`. It calls `WOR_fn_vExcludeWorld` on the last entry and compares the count with `before`. If the count did not move, it swap-removes the entry so that the loop ends. The existing comment explains why, but that branch means the exclusion failed, and the excluded world may still be in memory with nobody listing it. I want that branch to name both worlds.

The key of the included world has to be read before the exclusion, because the exclusion may free that world. So I copy `m_ulKey` first, with 0xFFFFFFFF for a null entry, and only use the copy afterwards. Reading `last->m_ulKey` inside the branch would be shorter, but it would rest on the pointer still being valid after a call that is allowed to release it.

The slot records have a similar gap. The inner loop lowers `m_aucSlotUsed[i]` to zero and calls `WOR_fn_vReleaseSlotRecord` only if the record pointer is set. Take slot 7 with a use count of 3 and slot 20 with a use count of 1, both with null records. Today both counts go to zero, nothing is released and nothing is said. With the report, the same counts go to zero and one line says that 2 slots in use have no record, with 4 uses in total and slot 7 as the first.

I collect the slots into one line instead of writing one per slot. A world has `WOR_k_SlotRecordCount` slots, and a load that went wrong could leave many of them in this state. The number of slots, the sum of their uses and the first index are enough to start looking. The sum must be taken before the inner loop runs, because that loop destroys the counts.

`ReleaseSharedRecord` returns early for the key 0xFFFFFFFF and for keys that are not fonts, and both are ordinary. The third silent outcome is different: the key names a font, but `WOR_fn_pFindLoadedRecord` finds nothing. Either the font never loaded or somebody released it too often. The function needs the world to say whose settings named the font, so it takes `w` as an extra parameter. It sits in the unnamed namespace, so only the calls in this file change.

In the timed release, `ticksPerMs` becomes 0 if there is no calibration record or its rate is 0. The elapsed time computed further down then probably never grows, so the budget does not stop the work and the whole table goes in one call. With 25 entries, a budget of 2 ms and no calibration, the caller today gets no hint why one frame was long. With the report, a line states that the budget of 2 ms does not limit the release of 25 table entries.

That report needs a narrow condition. It is skipped in fixed steps, where the clock is not consulted, and for a table of at most `WOR_k_ReleaseBatch` entries, which fits in a single batch anyway. It is also skipped if the budget is `WOR_k_ReleaseAtOnceBudget` or more, since such a caller does not expect to be cut short. The world's request code calls this function with its own unload budget, and that is the caller the line is meant for.

`WOR_fn_vClearObjectLists` frees ten tables in a loop without looking at them. The activity and visibility tables should be empty by then, because the earlier release step probably empties them. An object still standing in one has most likely kept a reference that is now lost. I count the entries that are neither null nor holes, and name the table and the number before it is freed. Only the pointer values are read, never the objects, so a stale entry cannot cause a fault.

Two details matter in that loop. The active and the visible table hold two-word entries, so the count must step through them with `WOR_fn_pstPairs`; reading them as plain pointers would mistake identity words for objects. And the delete table and the box-update table are work lists which the release does not empty, so entries there are no surprise. I give those two no name and they are freed without a report. The order in which the ten tables are freed stays as it is.

`WOR_fn_vReleaseWorldAtOnce` has two quiet outcomes of its own. It ignores the result of `WOR_fn_vReleaseObjectsTimed`, although true means that objects remain, and then clears the lists regardless. And if the reference count does not reach zero, it only resets `m_ucReleasing` and returns nothing to the caller. The program's main file calls it for the current world, so a main world still held there is worth a line. I limit that report to `m_ulKind == 0`, because a sub-world may have several holders and remain held quite legitimately.

For the output I use one small variadic function that formats with `std::vsnprintf` into a fixed buffer and writes one line to `stderr`, starting with the world's key and kind. It allocates nothing, which suits code that is busy tearing down the heap's users. Assertions would be the alternative, but each of these states has a working fallback today, and stopping the program would turn a diagnosable oddity into a crash. If the engine has a preferred error channel, this function is the single place to redirect.

I also considered a summary line for every released world. I leave that out: sections of a level may come and go often, and routine lines would bury the ones that matter. With these conditions, a release that finds everything in order prints nothing.

A test should capture standard error and pin down both sides. A world with a used slot and a null record gives exactly one slot line with the right sum, and its count still ends at zero. A world with one object left in the active table gives a line with the count 1, while a table holding only holes gives none. A clean world gives no output at all. Existing checks on return values and reference counts should hold, because no report alters a branch, a count or the order of the releases.

@@ -1,6 +1,9 @@
 // Release of a world: the reference-count release, the release of its objects
 // under a time budget, and the final freeing of its tables and record.
 #include "engine/game/world/detail/WOR_Release.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/game/animation/ACT.h"
 #include "engine/game/animation/joints/JOC.h"
@@ -56,11 +59,43 @@
     WOR_fn_vEmptyTable(t);
 }
 
+// One line on the standard error stream, naming the world, for a state that
+// a balanced load and release does not leave behind. The release goes on as
+// it would without the line; a release that finds all in order writes none.
+void ReportRelease(const WOR_cl_World* w, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WOR release: world 0x%08X (kind %u): %s\n", static_cast<unsigned>(w->m_ulKey),
+                 static_cast<unsigned>(w->m_ulKind), text);
+}
+
+// Entries of a table that are neither null nor holes. Only the pointers are
+// looked at: the objects may be gone.
+uint32_t CountObjects(const WOR_st_ObjectTable* t, bool pairs) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < t->m_ulCount; ++i) {
+        const void* o = pairs ? static_cast<const void*>(WOR_fn_pstPairs(t)[i].poObject)
+                              : static_cast<const void*>(t->m_ppvData[i]);
+        if (o && !WOR_fn_bIsHole(o)) ++count;
+    }
+    return count;
+}
+
 // The font a settings key names gives back the world's reference (its own
-// release gives its material back too). A key of another type took none.
-void ReleaseSharedRecord(uint32_t key) {
+// release gives its material back too). A key of another type took none. A
+// font that is not loaded has nothing to give back, which is reported.
+void ReleaseSharedRecord(const WOR_cl_World* w, uint32_t key) {
     if (key == 0xFFFFFFFFu || BIG_fn_uwGetEntryType(key) != GDRV_C_FontType) return;
-    if (void* record = WOR_fn_pFindLoadedRecord(key)) GDRV_fn_vReleaseFont(static_cast<GDRV_st_Font*>(record));
+    void* record = WOR_fn_pFindLoadedRecord(key);
+    if (!record) {
+        ReportRelease(w, "font 0x%08X of its settings is not loaded, no reference given back",
+                      static_cast<unsigned>(key));
+        return;
+    }
+    GDRV_fn_vReleaseFont(static_cast<GDRV_st_Font*>(record));
 }
 
 void ReleaseHolder(WOR_st_EnvironmentHolder** holder) {
@@ -125,9 +160,15 @@
     while (w->m_stIncludedWorlds.m_ulCount > 0) {
         const uint32_t before = w->m_stIncludedWorlds.m_ulCount;
         WOR_cl_World* last = *BAS_fn_pGetElement(&w->m_stIncludedWorlds, before - 1);
+        // Read first: the exclusion may free the world.
+        const uint32_t lastKey = last ? last->m_ulKey : 0xFFFFFFFFu;
         WOR_fn_vExcludeWorld(w, last, 1);
         // A world that was not taken out would be excluded for ever.
-        if (w->m_stIncludedWorlds.m_ulCount == before) BAS_fn_vSwapRemoveAt(&w->m_stIncludedWorlds, before - 1);
+        if (w->m_stIncludedWorlds.m_ulCount == before) {
+            ReportRelease(w, "included world 0x%08X not taken out by its exclusion, dropped from the list",
+                          static_cast<unsigned>(lastKey));
+            BAS_fn_vSwapRemoveAt(&w->m_stIncludedWorlds, before - 1);
+        }
     }
     BAS_fn_vFreeArray(&w->m_stIncludedWorlds);
 
@@ -148,18 +189,30 @@
         OBJ_fn_vReleaseGameObject(*BAS_fn_pGetElement(&w->m_stLightObjects, i), 0);
     BAS_fn_vFreeArray(&w->m_stLightObjects);
 
+    // Slots in use without a record: one line for all of them.
+    uint32_t emptySlots = 0;
+    uint32_t emptySlotUses = 0;
+    uint32_t firstEmptySlot = 0;
     for (uint32_t i = 0; i < WOR_k_SlotRecordCount; ++i) {
+        if (w->m_aucSlotUsed[i] != 0 && !w->m_apvSlotRecords[i]) {
+            if (emptySlots == 0) firstEmptySlot = i;
+            ++emptySlots;
+            emptySlotUses += w->m_aucSlotUsed[i];
+        }
         for (; w->m_aucSlotUsed[i] != 0; --w->m_aucSlotUsed[i])
             if (w->m_apvSlotRecords[i]) WOR_fn_vReleaseSlotRecord(w->m_apvSlotRecords[i]);
         w->m_apvSlotRecords[i] = nullptr;
     }
+    if (emptySlots > 0)
+        ReportRelease(w, "%u slots in use have no record (%u uses, first slot %u)", static_cast<unsigned>(emptySlots),
+                      static_cast<unsigned>(emptySlotUses), static_cast<unsigned>(firstEmptySlot));
 
     if (w->m_pvPhysicsScene) MEM_fn_vFree(w->m_pvPhysicsScene);
     w->m_pvPhysicsScene = nullptr;
     if (IsCurrentMainWorld(w)) WOR_fn_vResetWorldDynamics(w, 0);
 
-    ReleaseSharedRecord(w->m_stSettings.ulDefaultKey);
-    for (const WOR_st_SettingsPair& p : w->m_stSettings.astPairs) ReleaseSharedRecord(p.ulKey);
+    ReleaseSharedRecord(w, w->m_stSettings.ulDefaultKey);
+    for (const WOR_st_SettingsPair& p : w->m_stSettings.astPairs) ReleaseSharedRecord(w, p.ulKey);
 
     if (w->m_ucOwnsBlock && w->m_pvOwnedBlock) MEM_fn_vFree(w->m_pvOwnedBlock);
     w->m_pvOwnedBlock = nullptr;
@@ -193,6 +246,12 @@
 
     const TIM_st_Calibration* c = TIM_g_pstCalibration;
     const float ticksPerMs = c && c->m_ulTicksPerMicrosecond ? float(c->m_ulTicksPerMicrosecond) * 1000.0f : 0.0f;
+    // Without a rate the budget cannot end the call. That matters to a caller
+    // that spreads the release over frames and has more than one batch left.
+    if (!(ticksPerMs > 0.0f) && !TIM_fn_bFixedStep() && budgetMs < WOR_k_ReleaseAtOnceBudget &&
+        t->m_ulCount > WOR_k_ReleaseBatch)
+        ReportRelease(w, "clock not calibrated, the budget of %g ms does not limit the release of %u table entries",
+                      static_cast<double>(budgetMs), static_cast<unsigned>(t->m_ulCount));
     uint32_t remaining = t->m_ulCount;   // entries not yet processed
     uint32_t batches = 0;
     for (;;) {
@@ -224,12 +283,30 @@
 void WOR_fn_vClearObjectLists(WOR_cl_World* w) {
     WOR_fn_vEmptyTable(&w->mo_AllGameObjectTable);
     WOR_fn_vFreeTable(&w->mo_AllGameObjectTable);
-    WOR_st_ObjectTable* tables[] = {&w->mao_InactiveGameObjectTable,     &w->mao_InvisibleGameObjectTable[0],
-                                    &w->mao_InvisibleGameObjectTable[1], &w->mao_InvisibleGameObjectTable[2],
-                                    &w->mo_DeleteGameObjectTable,        &w->mo_UpdateAABoxGameObjectTable,
-                                    &w->mo_ActiveGameObjectTable,        &w->mo_NeverActiveGameObjectTable,
-                                    &w->mo_VisibleGameObjectTable,       &w->mo_NeverVisibleGameObjectTable};
-    for (WOR_st_ObjectTable* t : tables) WOR_fn_vFreeTable(t);
+    // The activity and visibility tables were emptied with their references:
+    // an object still in one is reported. The two work lists without a name
+    // are not emptied by the release, so entries in them are no surprise.
+    struct FreedTable {
+        const char* name;
+        WOR_st_ObjectTable* table;
+        bool pairs;
+    };
+    const FreedTable tables[] = {{"inactive", &w->mao_InactiveGameObjectTable, false},
+                                 {"invisible 0", &w->mao_InvisibleGameObjectTable[0], false},
+                                 {"invisible 1", &w->mao_InvisibleGameObjectTable[1], false},
+                                 {"invisible 2", &w->mao_InvisibleGameObjectTable[2], false},
+                                 {nullptr, &w->mo_DeleteGameObjectTable, false},
+                                 {nullptr, &w->mo_UpdateAABoxGameObjectTable, false},
+                                 {"active", &w->mo_ActiveGameObjectTable, true},
+                                 {"never active", &w->mo_NeverActiveGameObjectTable, false},
+                                 {"visible", &w->mo_VisibleGameObjectTable, true},
+                                 {"never visible", &w->mo_NeverVisibleGameObjectTable, false}};
+    for (const FreedTable& t : tables) {
+        const uint32_t left = t.name ? CountObjects(t.table, t.pairs) : 0;
+        if (left > 0)
+            ReportRelease(w, "%s table freed with %u objects still in it", t.name, static_cast<unsigned>(left));
+        WOR_fn_vFreeTable(t.table);
+    }
     MEM_fn_vFree(w->m_stCategoryBuckets.ppoBlock);
     MEM_fn_vFree(w->m_stVisibleBuckets.ppoBlock);
     w->m_stCategoryBuckets.ppoBlock = w->m_stVisibleBuckets.ppoBlock = nullptr;
@@ -271,10 +348,17 @@
     if (!w) return;
     w->m_ucReleasing = 1;
     if (WOR_fn_vReleaseWorld(w, resetAnimation)) {
-        WOR_fn_vReleaseObjectsTimed(w, WOR_k_ReleaseAtOnceBudget);
+        if (WOR_fn_vReleaseObjectsTimed(w, WOR_k_ReleaseAtOnceBudget))
+            ReportRelease(w, "%u entries of the all-objects table not released by the release at once",
+                          static_cast<unsigned>(w->mo_AllGameObjectTable.m_ulCount));
         WOR_fn_vClearObjectLists(w);
         return;   // the record is gone
     }
+    // A sub-world may have other holders; a main world let go at once should
+    // have none left.
+    if (w->m_ulKind == 0)
+        ReportRelease(w, "main world still held after its release at once (reference count %u)",
+                      static_cast<unsigned>(w->m_uwReferenceCount));
     w->m_ucReleasing = 0;
 }
 
